Opening a saved Frames CSV fails when another program has saved it again with quotes around the column titles: the header is refused although it holds the same titles. A header with quoted titles should be accepted, so that such files can still be opened.

On the first line, readFramesCsv compares the raw text of line with header and refuses the file with "not the header of a Frames file" on any difference. That comparison is about characters, not about fields. In CSV a plain title may be written bare or in quotes, and both spellings mean the same thing, so a file whose titles have merely been quoted is rejected at line 1 before any entry is looked at. The rows probably already go through splitFields, which removes quoting, so the header would be the only line held to one exact spelling.

I want the header to be judged by its fields, and splitFields is the natural tool for that. Splitting both the line and the expected header and comparing the results accepts titles that are all quoted, partly quoted or bare, and it still insists on the same titles in the same order. The alternative is to build a second, fully quoted header string and compare against both, but that would miss a file where only some titles are quoted. What framesCsv writes does not need to change.

There is one cost to watch. If someone picks the wrong file, its first line may be very long, and splitting it would allocate a string for every comma only to refuse it. Quoting adds two quotes per field and at most doubles the characters inside, so a properly quoted header is never longer than twice header.size() plus two per column. A longer line can be refused without being split. An unclosed quote makes splitFields return nothing, which does not equal the fields of the real header, so that line is refused too.

To take a header shortened to A,B as an example, the line "A","B" differs from it as text and is refused today; afterwards both split into A and B, and reading goes on. The line "A","C" is refused before and after with the same message. A test should take the output of framesCsv, quote the titles in its first line and check that readFramesCsv gives the same entries with an empty error. It should also check that a quoted but wrong title and an unclosed quote in the header are still refused.

@@ -70,6 +70,18 @@
     if (quoted)
         return std::nullopt;
     return fields;
+}
+
+// Whether a line holds the titles of the header in their order, each bare or quoted: a program
+// that saves the file again may put quotes around every field.
+bool isHeaderLine(std::string_view line, std::string_view header)
+{
+    // Quoting adds two quotes to a field and at most doubles what is inside. A longer line belongs
+    // to some other file and may be huge, so it is refused without being split.
+    if (line.size() > 2 * header.size() + 2 * size_t(kCsvColumns))
+        return false;
+    // A quote left open gives no fields, which never equal those of the header.
+    return splitFields(line) == splitFields(header);
 }
 
 // Reads pairs of hexadecimal digits in either case, skipping spaces between pairs: "0F 5A" and
@@ -241,7 +253,7 @@
             line.remove_suffix(1);
         ++lineNumber;
         if (lineNumber == 1) {
-            if (line != header)
+            if (!isHeaderLine(line, header))
                 return refuse(QStringLiteral("not the header of a Frames file"));
             continue;
         }
